When a check fails inside the fixture's Read or ExpectRefused, the report points at the helper rather than the test line that used it, and a failed read gives no error code. Failures in the Win32 error table give only the numeric code, not the kind of call. Each of these failures should identify its own case, so that a CI log is enough to find it.

Read and ExpectRefused check inside the fixture, so gtest reports the file and line of the EXPECT inside the helper. A test that makes several refused calls with the same expected pair produces the same text whichever call went wrong. Read is thinner still: EXPECT_TRUE(r.Ok()) only says that a boolean is false, although r.error and machine.GetExtendedError() hold the reason. In the table test, each check streams c.code alone, but the expected result depends on c.call too, and ERROR_CRC is in the table for reads and for writes.

For the helpers I want the caller's line without touching the call sites. A SCOPED_TRACE inside the helper would record the helper's own line again, and one at each call would repeat the same text all over the tests. A defaulted std::source_location parameter is evaluated where the helper is called, and testing::ScopedTrace accepts an explicit file and line, so the two fit together. The file already uses std::span, so C++20 is available, and only the <source_location> include is needed. Existing calls keep their form, and the refused call is still made as an argument, before the extended error is asked for.

ExpectRefused has a second awkward case. Suppose a call expected to give error 5 and extended error 32 succeeds and returns handle 5. Today the first check reports 0 against 5, and the second then compares an extended error that says nothing about this call, which may add a misleading mismatch. With an ASSERT_FALSE on r.Ok() first, the report is that the call succeeded with value 5, and the helper returns there. The test still fails, because the assertion is fatal only to the helper, and the rest of the test body runs on as before. When the call does fail, both codes are compared exactly as now.

In Read, a failed call with error 6 and extended error 6 currently gives just the false boolean. It will give "error 6, extended error 6" together with the test's line. The streamed text is evaluated only on failure, so the passing path makes no additional machine call. The returned string is built as before.

In the table loop, one SCOPED_TRACE per row covers all four comparisons, so the separate c.code suffixes become redundant. A wrong critical code for ERROR_IO_DEVICE on a write is labelled 1117 today, and will be labelled "Win32 error 1117 on a write call". The trace has to precede the kind comparison, since that check also runs for short-write rows before they are skipped. WinCall has just open, read and write, so a conditional in the loop is enough to name it. No expected value changes, and the existing cases themselves exercise the new paths, so I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -71,16 +72,25 @@
     }
     // Returns just the bytes delivered, which may be fewer than count; at the end of the file that
     // is an empty string.
-    std::string Read(DosHandle handle, std::size_t count) {
+    // The default of `where` is taken at the call, so a failure names the line of the test and not
+    // only the line in here.
+    std::string Read(DosHandle handle, std::size_t count,
+                     std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the read");
         std::string out(count, '\0');
         const DosResult r = machine.ReadFile(handle, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
-        EXPECT_TRUE(r.Ok());
+        EXPECT_TRUE(r.Ok()) << "error " << r.error << ", extended error " << machine.GetExtendedError();
         out.resize(static_cast<std::size_t>(r.value));
         return out;
     }
     // The refused call is made as the argument, so it has finished before the extended error is
-    // asked for. Another machine call between the two could replace that error.
-    void ExpectRefused(const DosResult& r, std::uint16_t error, std::uint16_t extended) {
+    // asked for. Another machine call between the two could replace that error. `where` is as in
+    // Read.
+    void ExpectRefused(const DosResult& r, std::uint16_t error, std::uint16_t extended,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the call to be refused");
+        // The extended error says nothing about a call that succeeded, so it is not compared then.
+        ASSERT_FALSE(r.Ok()) << "the call succeeded with value " << r.value;
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(machine.GetExtendedError(), extended);
     }
@@ -114,14 +124,18 @@
         {ERROR_CALL_NOT_IMPLEMENTED, WinCall::read, FailureKind::dosError, 5, 5, 0},
     };
     for (const Case& c : cases) {
+        // The code alone does not name the row: ERROR_CRC, for one, is there for reads and for
+        // writes.
+        const char* const call = c.call == WinCall::open ? "open" : c.call == WinCall::read ? "read" : "write";
+        SCOPED_TRACE(testing::Message() << "Win32 error " << c.code << " on a " << call << " call");
         const HostFailure f = TranslateWin32Error(c.code, c.call);
-        EXPECT_EQ(f.kind, c.kind) << c.code;
+        EXPECT_EQ(f.kind, c.kind);
         // A short write is no error to DOS, so the zeros in those rows are fillers and are not
         // compared.
         if (c.kind == FailureKind::shortWrite) continue;
-        EXPECT_EQ(f.error, c.error) << c.code;
-        EXPECT_EQ(f.extended, c.extended) << c.code;
-        EXPECT_EQ(f.critical, c.critical) << c.code;
+        EXPECT_EQ(f.error, c.error);
+        EXPECT_EQ(f.extended, c.extended);
+        EXPECT_EQ(f.critical, c.critical);
     }
 }
 
